When the operator is asked about unsent edits and declines, the document may have just marked groups as edited, yet the summary is not told and can keep showing their old state. The summary should be refreshed whenever that check alters what it shows about a group.

MayDropUnsentEdits calls m_set.Observe(Now()) so that edits still sitting in the image count before HasUnsentEdits is asked. Observe can therefore move a group to the Edited state with a new time. The function then returns or asks its question without emitting Changed. If the operator declines, the caller stops without changing the set, so nothing on this path makes the summary read the states again. The question names a group as unsent while the summary may still show it as read from the controller.

Observe returns void on ParameterSet, so I need another way to learn whether it found something. Emitting Changed unconditionally would be shorter, but it would announce a change on each check even when nothing moved. Comparing only UnsentGroups before and after would miss a group that was already unsent and is edited again, since its state or time can change while the list stays equal. I therefore keep a copy of the states and compare each group's state, time and unsent mark. The copy includes a parameter image, which is acceptable for a check made before a close or before a command replaces the set.

Take PID group 3, read at 14:02:07, with an edit in the image that has not been observed, and a check at 14:05:10. Under the present lines its entry becomes Edited with 14:05:10, the question lists PID group 3, and a refusal returns false with no Changed signal. Under the new lines the comparison finds a different state, Changed is emitted, and then the same question is asked. With no edits at all, the states compare equal, no signal goes out and the function returns true as before.

I emit before asking, so that the summary already agrees with the question while the box is open, and the signal goes out whichever answer follows. The question text and the return values stay as they are. A test should write a value straight into the image, decline the question and expect one Changed signal, then call MayClose again and expect none, since Observe probably finds nothing new the second time. It should also check that an unedited set gives no signal.

@@ -40,6 +40,17 @@
 private:
     CTQXLOADER961114Doc& m_document;
 };
+
+// Whether the summary shows every group alike in both: its state, the time and the unsent mark.
+bool SameStates(const GroupStates& a, const GroupStates& b) {
+    for (const GroupId& group : AllGroups()) {
+        const GroupStates::Entry& was = a.At(group);
+        const GroupStates::Entry& now = b.At(group);
+        if (was.state != now.state || was.when != now.when || was.unsent != now.unsent)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +132,12 @@
 bool CTQXLOADER961114Doc::MayDropUnsentEdits(const std::string& goOn) {
     // Observing first makes the states include edits the editors left in the image since the last
     // look.
+    const GroupStates before = m_set.States();
     m_set.Observe(Now());
+    // The summary shows the edits just found before the question names their groups, and keeps
+    // showing them when the operator declines.
+    if (!SameStates(before, m_set.States()))
+        emit Changed();
     if (!m_set.States().HasUnsentEdits())
         return true;
     // When the operator declines, false goes back and the caller stops without changing the set.
